For a plan whose deposits change, `CarriedEnding` gives up whenever its error bound leaves the rounding to whole yen open, and the caller then has to take the slower exact route. Today that bound charges the whole final balance with every year's error, including money paid in during the last year and money that only earned a little interest. Make the bound follow when each sum comes in and how much rounding it really meets, so that fewer plans are left undecided. The bound must stay a true one, and the carried balance and the deposited total must not change.

`CarriedEnding` works a balance out in doubles, a plan year at a time, and passes `stream::ShownWithin` the value in yen with a bound on its error. If every value within the bound shows the same whole yen, the figure stands. Otherwise the function returns `std::nullopt`, and the exact value of the stream of flows decides instead. The width of the bound therefore never alters a shown figure, provided the bound is true, but it does set how often the expensive path runs.

The present bound is much wider than it needs to be, for two reasons. First, it adds up `whole.error` over all the years, adds the last part year's error and multiplies the sum by the final `yen`. A deposit made in year 30 is thus charged with thirty years of rounding, although it passes through only one year of arithmetic. The rate's error is charged the same way, with all of `steps` applied to the whole balance.

Second, a single `f.error` of (4s + 17) units covers every flow of a year of s steps. The 4s + 4 part is the bound on the relative error of `e`, which is h^s − 1. For deposits that is the right charge, because their factor is a multiple of `e`. The balance and a lump sum, however, are multiplied by `f.grown`, which is 1 + e. An error in `e` moves 1 + e by only e / (1 + e) of that relative amount, which is about 3 % of it for a year at 3 %.

I fix both by carrying an absolute bound next to the balance. Each year the bound grows by `f.grown`, as any error already in the balance does, and then takes what this year adds. Money held for the whole year, meaning the grown balance and the lump sum, is charged `heldError`. Money put in during the year, meaning deposits and bonuses, is charged `withinError`. A flow is then charged only from the year in which it arrives.

`heldError` is (4s + 4) × e / (1 + e) units, then one unit each for forming 1 + e, for the product and for the three sums, plus one to spare, which makes 6. `withinError` keeps the 4s + 17 units. Both include the rate's error, which moves into `FactorsOver` because it now depends on the year's own steps. I keep the present allowance of twice s × δ there. It could be argued down, but for ordinary rates not taken as a twelfth root it is a fraction of a unit a year, so there is little to win there by trimming it.

Take s = 12 and a monthly rate of 0.0025, with `iLow` at 0 for simplicity, over 30 years. The present sum is 30 × 65 units, 1 for the division and about 1.8 for the rate, or about 1953 units. Doubled, on a balance of 50,000,000 yen, that is about 2.2 × 10^-5 yen. In the new form e is about 0.0304, so `heldError` is about 7.6 units. If the balance comes from an initial sum alone, the total is about 229 units and the bound is about 2.5 × 10^-6 yen, some eight times narrower.

A deposit made in the last of those 30 years shows the other half of the gain. Its share of the final balance is charged about 1953 units today. In the new form it is charged about 65 units for its own year and 1 for the division. Most plans with changing deposits mix both kinds of money, so their gain lies in between and depends on when the money comes in.

I considered carrying the balance itself in a higher precision, which would narrow the bound further. That would change the arithmetic of every year and need its own error analysis, while most of the present width is only loose accounting. I also leave the doubling at the end as it is: it covers the products of errors with each other and the rounding in the bound's own calculation, both of which are tiny beside the bound. The division to yen still adds its unit inside that doubling.

The balance is still the same products added in the same order: deposits, then the lump sum, then the bonuses, and the grown balance last. I only give the products names so that the bound can use them. `paid` and the count of bonuses are not touched. The new bound should not exceed the present one beyond its last bits, because neither charge is larger than 4s + 17 units with the rate's share, and the grown balance is never more than the new balance. A balance of 0 gives a bound of 0, as it does now.

The tests already call `CarriedEnding` directly, and the property to pin down is that a decided balance equals the exact one. I would look hardest at long terms at high rates, where e / (1 + e) is largest, at part years, at deposits at the start of the month, and at a late lump sum. A balance lying exactly on a rounding boundary must still come back undecided. If a test expects a particular near-boundary plan to be undecided, it has to be checked, since a narrower bound may now settle it.

@@ -22,10 +22,12 @@
   double bonuses = 0;   // B × a × Σ h^(s − m) over the bonus months within the year
   std::int32_t count = 0;       // deposits in the year
   std::int32_t bonusCount = 0;  // bonus months in it
-  // A bound on the relative error one year adds to the balance: h^m − 1
-  // is within (4m + 4) units (core/stream.h), each product and each of
-  // the year's three sums a unit more.
-  double error = 0;
+  // Bounds on the relative error the year adds to its flows, by rounding
+  // and by the rate's own error: h^m − 1 is within (4m + 4) units
+  // (core/stream.h), each product and each of the year's three sums a unit
+  // more.
+  double heldError = 0;    // to money in all year: the balance and a lump sum
+  double withinError = 0;  // to money put in during it: deposits and bonuses
 };
 
 YearFactors FactorsOver(const Plan& plan, std::int32_t steps) {
@@ -42,7 +44,17 @@
     ++f.bonusCount;
   }
   f.bonuses = static_cast<double>(plan.terms.bonus.count()) * bonus;
-  f.error = (4 * static_cast<double>(steps) + 17) * kUnit;
+  // A rate δ off moves a flow's growth over k ≤ s steps by at most k δ / h
+  // of itself; 2 s δ is allowed for it.
+  const double s = static_cast<double>(steps);
+  const double rateError = 2 * s * (std::abs(plan.iLow) + kUnit * plan.i);
+  // Of 1 + e only e has the error of h^s − 1, so money held all year takes
+  // e / (1 + e) of it; forming 1 + e, the product and the three sums are a
+  // unit each, and one is to spare.
+  f.heldError = ((4 * s + 4) * (e / f.grown) + 6) * kUnit + rateError;
+  // The deposits' factor is a multiple of e and takes that error whole; a
+  // bonus's grows over fewer steps and stays within the same.
+  f.withinError = (4 * s + 17) * kUnit + rateError;
   return f;
 }
 
@@ -59,32 +71,35 @@
   double balance = static_cast<double>(plan.initial.count());
   Currency paid = plan.initial;
   auto lump = schedule.lumps.begin();
-  // A plan year: the balance grown, then what the year puts in.
+  // How far the balance may be from its exact value, in the same units.
+  double bound = 0;
+  // A plan year: the balance grown, then what the year puts in. The bound
+  // grows with the balance and takes the year's own errors, so that each
+  // flow is charged only from the year it comes in.
   const auto carry = [&](std::int32_t year, const YearFactors& f) {
     const Currency deposit = deposits[static_cast<std::size_t>(year - 1)];
     const Currency lumpSum = lump != schedule.lumps.end() && lump->year == year ? (lump++)->amount : Currency{};
-    balance = balance * f.grown + (static_cast<double>(deposit.count()) * f.deposits +
-                                   static_cast<double>(lumpSum.count()) * f.grown + f.bonuses);
+    const double held = balance * f.grown;
+    const double lumpGrown = static_cast<double>(lumpSum.count()) * f.grown;
+    const double deposited = static_cast<double>(deposit.count()) * f.deposits;
+    balance = held + (deposited + lumpGrown + f.bonuses);
+    bound = bound * f.grown + (held + lumpGrown) * f.heldError + (deposited + f.bonuses) * f.withinError;
     paid = paid + deposit * f.count + lumpSum;
   };
   const YearFactors whole = FactorsOver(plan, 12 / step);
   const std::int32_t wholeYears = part == 0 ? years : years - 1;
   for (std::int32_t year = 1; year <= wholeYears; ++year) carry(year, whole);
-  double error = wholeYears * whole.error;
   std::int32_t bonuses = wholeYears * whole.bonusCount;
   if (part != 0) {
     const YearFactors last = FactorsOver(plan, part);
     carry(years, last);
-    error = error + last.error;
     bonuses = bonuses + last.bonusCount;
   }
-  // A rate δ off moves each flow's growth over k ≤ n steps by at most
-  // k δ / h of itself; twice the sum covers what the errors make of each
-  // other, and the last division a unit more.
-  const std::int32_t steps = months / step;
-  const double rateError = std::abs(plan.iLow) + kUnit * plan.i;
+  // The division to yen is a unit more; twice the sum covers what the
+  // errors make of each other and the rounding of the bound itself.
   const double yen = balance / Currency::kScale;
-  const auto shown = stream::ShownWithin(yen, 2 * yen * (error + kUnit + 2 * steps * rateError));
+  const double yenBound = bound / Currency::kScale + kUnit * yen;
+  const auto shown = stream::ShownWithin(yen, 2 * yenBound);
   if (!shown) return std::nullopt;
   return Ending{*shown, paid + plan.terms.bonus * bonuses};
 }
